In the command palettes, the arrow keys on a focused command button follow the Tab order, not the layout. The buttons are numbered a column at a time, so Right moves to the button below, and no arrow key leads to the next tab's commands. Make plain arrow keys move to the nearest button in the direction pressed. Left and Right should continue into the neighbouring tab on the same row, bringing that tab to the front. Where no button lies that way, focus should stay put. Right-to-left layouts should follow what is on screen. Enter and the Tab order must not change.

The event filter in TFormEvCmdListBase only deals with Return and Enter: it clicks the focused button and returns true. An arrow key goes on to TFormKelBase::eventFilter and then, unless that consumes it, which is unlikely, to the button itself. For a push button that is in no button group, Qt answers an arrow key by stepping through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. MakeButtons builds that chain in palette order with setTabOrder, so the arrow keys are effectively a second Tab and Shift+Tab.

That would be harmless if the palette order ran along the rows, but the buttons are numbered tab by tab and a column at a time. Right therefore lands on the button underneath, and only Up and Down within a column look correct. The focus chain also skips widgets on hidden pages, so from the last button of a visible tab the next stop is one of the standard buttons, not the first command of the next tab. For a dialog that deliberately shows its focus mark from the start, this is awkward.

The information needed for the right answer already exists. The palette's Spot gives Tab, Row and Column for each button, and the grid is filled from exactly those values. I want a small function in the anonymous namespace that takes the palette, the starting index and the key, and returns the index of the neighbouring button, or -1 when there is none. It works on the palette alone, so it needs no new member and leaves the class declaration as it is.

One alternative is to compare widget geometry, looking for the closest button on the pressed side. I reject that because a page that has never been in front may not have been laid out yet, so its buttons may have no useful positions. Another is to change the Tab order to run along the rows, but the Tab order is part of the existing behaviour and callers check that each button is followed by the next index. Arithmetic on the index, such as adding the column height, would need a fixed row count and would break on a short column.

The search treats the two axes differently. For Up and Down, candidates share the tab and the column, and the row decides which is nearest. For Left and Right, candidates only share the row, and they are ordered by tab first and column second. That ordering makes crossing into the next tab fall out naturally: after the last column of one tab comes the first column of the following tab that has a button on that row. Multiplying the position by a step of 1 or -1 lets one comparison serve both directions.

Take button 0 and suppose, for the sake of the example, that a tab holds two columns of 15. Today Right moves the focus to button 1, directly below, because button 1 is next in the focus chain. With the new search the candidates are the buttons on the row of button 0, and the nearest one ahead is button 15 at the top of the second column. Right again from button 15 finds button 30 on the second tab, whereas today it goes to button 16.

When there is no neighbour, the key still has to be consumed. If it fell through, Qt would apply its focus chain again, and Down on the bottom row would jump to the top of the next column. So the filter returns true for every plain arrow key on a command button, whether or not the focus moves. The consequence is that arrows no longer lead from the command buttons to the tab bar or the standard buttons; Tab and Shift+Tab still do.

Crossing tabs needs the same order of operations as the first show: ShowButton brings the page forward, and only then does the button take focus. Changing the page may move the focus by itself, so setting it last makes the target win. In a right-to-left layout both the grid and the tab bar are mirrored, so the function takes a flag from isRightToLeft and lets Left be the advancing key there.

The modifier test stays shared with Enter, so arrows from the keypad count as plain keys, and arrows with Shift, Ctrl or Alt behave as they do now. The filter looks up the watched button in mButtons, as a click does, so a button that is not a command button keeps its present arrow behaviour. The comment beside push_back has to mention this second reliance on the order.

A test should focus button 0, send Right, and check that the focused button has the same Row and the next Column in Spot. It should also go Right from the last column of the first tab and check that CurrentTab is 1, then go Left and return. Up on a top-row button should leave the focus alone, and the existing Enter and Tab order checks should hold unchanged.

@@ -3,8 +3,9 @@
  * TEventCommandDialogsQt opens the palette that matches the editor kind. When a button is pressed,
  * the command goes through BuildCommandWithoutForm, an installed runner, a selector or a catalogue
  * form, tried in that order. TFormEvCmdListBase makes one push button per palette button and keeps
- * mButtons in palette order, so a clicked button's position is its palette number. The two
- * subclasses only supply the grids and bring a button's tab to the front.
+ * mButtons in palette order, so a clicked button's position is its palette number. The arrow keys
+ * move between the command buttons as they lie on screen, Left and Right across the tabs too. The
+ * two subclasses only supply the grids and bring a button's tab to the front.
  */
 #include "events/EvCmdList_qt.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -73,6 +75,36 @@
 
 namespace {
 
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The button an arrow key leads to from button `from`, -1 when none lies that way. Up and Down
+// stay in the column; Left and Right follow the row and go on in the neighbouring tab. `mirrored`
+// is a right-to-left layout, where the columns and tabs run towards the left.
+int ButtonTowards(const TEvCmdPalette& palette, int from, int key, bool mirrored) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const int step = forward ? 1 : -1;
+    // How far along the key's direction a spot lies: the greater, the further.
+    const auto distance = [sideways, step](const TPaletteSpot& spot) {
+        return sideways ? std::pair<int, int>(step * spot.Tab, step * spot.Column)
+                        : std::pair<int, int>(step * spot.Row, 0);
+    };
+    const TPaletteSpot start = palette.Spot(from);
+    int nearest = -1;
+    for (int i = 0; i < palette.ButtonCount(); ++i) {
+        const TPaletteSpot spot = palette.Spot(i);
+        const bool inLine =
+            sideways ? spot.Row == start.Row : spot.Tab == start.Tab && spot.Column == start.Column;
+        if (!inLine || distance(spot) <= distance(start))
+            continue;
+        if (nearest < 0 || distance(spot) < distance(palette.Spot(nearest)))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // What a screen reader says for a button: its caption without the blank in front, the
 // mnemonic mark and the "..." of a command that opens a form.
 QString AccessibleCaption(QString caption) {
@@ -118,7 +150,7 @@
         grid->addWidget(button, spot.Row, spot.Column);
         connect(button, &QPushButton::clicked, this, &TFormEvCmdListBase::ButtonClick);
         // Pushed in palette order, so a button's index in mButtons is its palette number, which
-        // ButtonClick relies on.
+        // ButtonClick and the arrow keys in eventFilter rely on.
         mButtons.push_back(button);
         if (previous)
             setTabOrder(previous, button);
@@ -151,11 +183,22 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        // KeypadModifier is masked out so that the keypad's Enter counts as a plain key; Enter
-        // with Shift, Ctrl or Alt falls through to the base filter.
-        if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // KeypadModifier is masked out so that the keypad's Enter and arrows count as plain keys;
+        // with Shift, Ctrl or Alt they fall through to the base filter.
+        const bool plain = button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             button->click();
+            return true;
+        }
+        const auto it = std::find(mButtons.begin(), mButtons.end(), button);
+        if (plain && it != mButtons.end() && IsArrowKey(key->key())) {
+            const int next = ButtonTowards(mPalette, static_cast<int>(it - mButtons.begin()), key->key(),
+                                           button->isRightToLeft());
+            if (QPushButton* neighbour = Button(next)) {
+                ShowButton(next);
+                neighbour->setFocus(Qt::OtherFocusReason);
+            }
+            // Taken even at the edge, where the button itself would move along the Tab order.
             return true;
         }
     }
